When another KWin takes over org.kde.KWin while a script run is waiting for its answers, the run keeps waiting until its whole timeout has passed. The KWin that took over never loaded that script, so no usable answer can come. A run should end, unsuccessfully, as soon as the takeover is heard, so that the caller can ask the new KWin promptly. Runs without a takeover should behave as they do now.

The wait in run ends on two conditions besides the deadline: done_ is set, or gone() holds. gone() is true when org.kde.KWin has no owner or the bus connection is lost. A direct takeover satisfies neither, because the name passes from one connection to another and the owner is never empty. The same happens when the old KWin leaves and a new one arrives between two checks: waitUntil dispatches what has arrived before it asks the condition, so the condition probably sees only the new owner. The new KWin has never loaded this script, so the run sits there until the deadline.

Take a run with timeoutMs 2000 where ":1.20" loads the script and ":1.31" takes the name shortly after start. Under the present lines gone() is false, since the owner is ":1.31", and done_ stays false, so the wait uses up what remains of the 2000 ms. Under the new lines the owner ":1.31" differs from the loader ":1.20", so the wait ends once the owner change has been dispatched. done_ is still false, and run reports failure as it does for a timeout.

The simplest fix would be to remember the owner before loadScript and compare against that, or to watch ownerChanges(). Both go wrong when the takeover has already happened but its signal is still queued. The call is addressed by name, so ":1.31" loads the script, yet the remembered owner would be ":1.20", and a run that can succeed would be abandoned. The sender of the loadScript reply says exactly which connection holds the script. In that case it is ":1.31", and because the bus daemon announces the new owner before that connection's reply, the followed owner should also be ":1.31" when the condition is first asked.

Knowing the loader also settles where start should go. Addressed by name, it can reach a KWin that took over after the load and start scripts there that are not ours. Addressed to the loader, it fails at once if that connection has left the bus, and the wait is skipped. I do not retry on the new KWin inside run: a script may already have activated a window, and the caller is better placed to decide whether to run it again. A negative script number, an unreadable reply or a failed call still means that nothing is started. The unload by name still follows when a new KWin owns org.kde.KWin; it names a script which that KWin does not know, so it is probably harmless.

A test should use a stand-in KWin that accepts the load and start, then hands the name straight to a second connection, and should check that run returns false well before a generous timeout. A second case should let the takeover happen just before the load and check that the answer from the new owner is still accepted. An ordinary run should keep its count of round trips, since comparing the owner makes no call.

@@ -30,6 +30,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The unique name of the KWin that answered loadScript with a script's number; empty when the
+// call failed or KWin refused the script.
+std::string loadedBy(const dbus::Reply& reply) {
+    std::int32_t id = -1;
+    if (!reply || sd_bus_message_read(reply.get(), "i", &id) < 0 || id < 0) return {};
+    const char* sender = sd_bus_message_get_sender(reply.get());
+    return sender ? sender : "";
 }
 
 // What every script starts with. KWin 6 renamed the scripting API's window list and active
@@ -215,19 +224,20 @@
         const std::uint64_t now = dbus::nowUs();
         return now < deadline ? deadline - now : 1;
     };
-    int id = -1;
-    if (const dbus::Reply reply =
-            bus_->call(kKWinName, "/Scripting", "org.kde.kwin.Scripting", "loadScript", left(),
-                       "ss", file.c_str(), name.c_str())) {
-        std::int32_t loaded = -1;
-        if (sd_bus_message_read(reply.get(), "i", &loaded) >= 0) id = loaded;
-    }
+    // Who loaded the script, by the reply rather than by owner(): a change of owner may still
+    // be on its way to us.
+    const std::string loader =
+        loadedBy(bus_->call(kKWinName, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                            left(), "ss", file.c_str(), name.c_str()));
     // Started through the scripting object rather than the script's own object path: KWin
     // numbers scripts by how many are loaded, so a number can name an older script that is
     // still being unloaded. Starting runs only the scripts that do not run yet: this one.
-    if (id >= 0 &&
-        bus_->call(kKWinName, "/Scripting", "org.kde.kwin.Scripting", "start", left(), ""))
-        bus_->waitUntil(deadline, [&] { return done_ || gone(); });
+    // A KWin that has replaced the loader does not have the script, so the wait ends there.
+    if (!loader.empty() &&
+        bus_->call(loader.c_str(), "/Scripting", "org.kde.kwin.Scripting", "start", left(), ""))
+        bus_->waitUntil(deadline, [&] {
+            return done_ || gone() || bus_->owner(kKWinName) != loader;
+        });
     // Also after a load that timed out: KWin may have loaded it after all.
     if (!gone()) unload(name);
     removeScriptFile(file);
